When the picture look-ahead sorts the scenes, it asks the loader for the pictures needed soon in draw order. A picture almost half a screen outside the view can therefore be queued ahead of one just past the edge, or ahead of the pressed look of a button already on screen. The nearer picture is likely to show first, so it is the one more at risk of being decoded when drawn.

Within one pass, please have the pictures needed soon queued by their distance from the view, nearest first. Equally near pictures should keep draw order. What counts as needed soon, and the counts, should stay the same.

The pass in `sort()` runs over `needs_` once per need, and the `kSoon` branch calls `loader.want` with `PicturePriority::Soon` as it meets each picture. `needs_` is filled by `note()` in the order in which pictures are first met, so the Soon pictures reach the loader in draw order. The loader's workers take jobs by priority and then by order of asking, so this order decides which Soon picture is decoded first.

Draw order says nothing about how soon a picture appears. `walk()` already has the node's box in world space and compares it with `near_`, but it reduces the result to a `Need` and drops the distance. A box barely outside the view and one at the far side of the margin both become `kSoon`. A button's other pictures also become `kSoon` when the button itself is in view, and a tap can show those at once.

Take a view of 1024 by 768 points with the default margin share of 0.5, so that `near_` reaches x = 1536. Node A is drawn first and spans x from 1500 to 1600; node B is drawn later and spans x from 1034 to 1134, both level with the view. Today A's picture is asked for before B's. With the distance kept, A's gap is 476 and B's is 10, so B goes first. If a button in view has a pressed picture, its gap is 0 and it precedes both, even when the button is drawn last.

I measure the gap between the box and `view_` on each axis, clamp it at 0, and take the length of the two together. A box 300 points to the side and 400 above is then 500 away, which matches a node moving in along a straight line. Any box that meets the view has gap 0. Because 0 comes first in the `std::max` list, a NaN coordinate also yields 0, so NaN does not reach the sort, where it would break the ordering.

A picture can be held by several nodes, so `note()` has to keep the right gap. When a sooner need replaces a later one, the gap is replaced too; when the need is equal, the smaller gap wins. A hidden node lying inside the view therefore cannot lend its gap of 0 to a picture whose only Soon claim comes from a node 476 points away. Awaited pictures are noted as `kFirstFrame` before the walk, and whatever gap they receive is not used, because only the Soon group is ordered by it.

A finer set of priorities in the loader would be another way, but it would change an interface other code uses, while the order of asking is enough. I keep the gaps in file-local storage, parallel to `needs_`, since the look-ahead is used through its single `instance()` on the main thread. The lists are cleared and reused, so a warm pass should still allocate nothing. This is also why I use `std::sort` on pairs of gap and index instead of `std::stable_sort`, which may take a temporary buffer; the index settles ties in draw order.

The Soon pictures are collected while their group is visited and asked for at the end of that same pass. They still come after every FirstFrame picture and before the asleep and away ones are handled. `counts_.soon` is incremented where it was. One limit remains: a picture queued by an earlier pass probably keeps its place when it is wanted again at the same priority, so the new order applies to pictures that enter the queue together.

A test should put two parked nodes within the margin, the farther one drawn first, and check with one worker that the nearer picture is decoded first. Further cases should cover a pressed picture on screen going ahead of both, two equally distant pictures keeping draw order, and a picture shared by a far and a near node taking the near node's place. FirstFrame pictures should still precede them all.

@@ -8,6 +8,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the view the pass met each picture, in points: one for one with needs_, the least
+// among the nodes that give the picture its soonest need. Reused from pass to pass, as needs_ is,
+// so that a warm pass allocates nothing. Main thread only.
+std::vector<float> gaps;
+float nodeGap = 0.0f;  // that of the node whose pictures walk() notes
+// The pass's Soon pictures: their gap, then their place in needs_ (draw order among equal gaps).
+std::vector<std::pair<float, std::size_t>> soonQueue;
+
+// The straight distance between two boxes, in points; 0 when they meet.
+float gapBetween(const Rect& box, const Rect& view) {
+    // 0 comes first, so that a coordinate that is not a number counts as no gap.
+    float x = std::max({0.0f, view.minX() - box.maxX(), box.minX() - view.maxX()});
+    float y = std::max({0.0f, view.minY() - box.maxY(), box.minY() - view.maxY()});
+    return Vec2(x, y).length();
+}
+
+}  // namespace
 
 PictureLookahead& PictureLookahead::instance() {
     static PictureLookahead lookahead;
@@ -20,8 +40,12 @@
         texture->lookaheadPass = pass_;
         texture->lookaheadIndex = needs_.size();
         needs_.emplace_back(texture, need);
+        gaps.push_back(nodeGap);
     } else if (need < needs_[texture->lookaheadIndex].second) {
         needs_[texture->lookaheadIndex].second = need;
+        gaps[texture->lookaheadIndex] = nodeGap;
+    } else if (need == needs_[texture->lookaheadIndex].second) {
+        gaps[texture->lookaheadIndex] = std::min(gaps[texture->lookaheadIndex], nodeGap);
     }
 }
 
@@ -42,6 +66,7 @@
         } else if (!hidden && box.intersectsRect(near_)) {
             need = kSoon;
         }
+        nodeGap = gapBetween(box, view_);
         for (Texture* texture : drawn_) note(texture, need);
         for (Texture* texture : others_) note(texture, need >= kAsleep ? need : kSoon);
     }
@@ -63,13 +88,15 @@
     float marginY = visibleSize.height * settings_.marginShare;
     near_ = Rect(-marginX, -marginY, visibleSize.width + 2.0f * marginX, visibleSize.height + 2.0f * marginY);
     needs_.clear();
+    gaps.clear();
     ++pass_;
     for (Texture* texture : awaited_) note(texture, kFirstFrame);
     for (Node* scene : scenes) {
         if (scene) walk(scene, Transform::identity(), false, 255, true);
     }
     counts_ = PictureLookaheadCounts();
-    // FirstFrame before Soon, so that the queue takes them in that order.
+    // FirstFrame before Soon, and within Soon the nearest to the view first, so that the queue
+    // takes them in that order.
     for (int pass = kFirstFrame; pass <= kAway; ++pass) {
         for (const auto& [texture, need] : needs_) {
             if (need != pass) continue;
@@ -78,7 +105,7 @@
                 loader.want(*texture, PicturePriority::FirstFrame);
             } else if (need == kSoon) {
                 ++counts_.soon;
-                loader.want(*texture, PicturePriority::Soon);
+                soonQueue.emplace_back(gaps[texture->lookaheadIndex], texture->lookaheadIndex);
             } else if (need == kAway) {
                 ++counts_.away;
                 if (texture->gpuBytes > 0 && !loader.isLoading(*texture)) {
@@ -95,6 +122,10 @@
                 }
             }
         }
+        // Filled by the Soon pass alone; empty in the others.
+        std::sort(soonQueue.begin(), soonQueue.end());
+        for (const auto& [gap, index] : soonQueue) loader.want(*needs_[index].first, PicturePriority::Soon);
+        soonQueue.clear();
     }
     loader.releaseUnclaimed();
 }
